The connection code repeats several of its own rules. Whether the compositor offers an interface and which global gets bound are decided by two separate searches, so a change to the matching could reach one and miss the other. The version we bind is written once for outputs and once for everything else, the member functions that flush call the library directly although the class has a flush of its own, and the event reader has two exits for a lost connection. Please state each rule once. Behaviour must stay the same, including which global wins when an interface is named twice.

The clearest duplication is between `offers` and `bind`. `offers` runs `std::any_of` over `m_globals` and compares `global.first` with `interface.name`. `bind` then walks the same vector with its own loop and the same comparison, this time to pick up `global.second`. The two functions answer halves of one question: is there a global for this interface, and which one is it. The program chooses its display power backend from what `offers` returns, and the backends then call `bind` for the same interface, so the two answers have to agree.

They agree today, because the comparison is the same in both places. The weakness is that nothing keeps it so. If someone later refines the matching, for example to take the advertised version into account, it is easy to change `offers` and forget the loop in `bind`. The program would then pick a backend on one rule and bind its global on another.

I want one file-local lookup that returns a pointer to the matching entry, or `nullptr` when there is none. `offers` becomes a comparison with `nullptr`, and `bind` reads the registry name from the entry. A lookup that returned the bare `uint32_t`, with 0 for a missing interface, would be shorter, but then `offers` would have to treat 0 as an impossible registry name. The present `offers` makes no such assumption, since it looks at the interface string alone, and the pointer keeps it that way.

The direction of the search matters. The loop in `bind` never breaks, so a later match overwrites an earlier one, and its comment says that this is intended. A plain forward `std::find_if` would return the first match and silently change which global gets bound. I therefore search from `rbegin()` to `rend()`, so that the first hit is the last entry named, and I move the remark about duplicates to the lookup, where the rule now lives.

Take a vector that holds `org_kde_kwin_dpms_manager` under name 7, `wl_seat` under 9 and `org_kde_kwin_dpms_manager` again under 12. At present `offers` returns true at the first entry, while the loop in `bind` sets `name` to 7 and then to 12, so 12 is bound. With the reverse search both functions stop at the entry with 12, so `offers` still returns true and `bind` still binds 12. For `zwlr_output_power_manager_v1` the same vector has no match: `offers` returns false both ways. `bind` passes 0 today because `name` keeps its initial value, and I keep that by passing 0 when the pointer is null. Callers are expected to ask `offers` first, and changing what happens when they do not is a separate decision.

The second repetition is the call to `wl_registry_bind`. `bind` passes version 1 for the interfaces that the backends request, and `global` passes version 1 again for each `wl_output`. The header promises version 1 for `bind`, so the number is a policy of this class and should not be a literal in two argument lists. A small function that takes the registry, the name and the interface can hold it. It has to take the registry as a parameter, because `global` is a static callback that is handed its own `registry` pointer, and I prefer to go on using that pointer there. The cast to `wl_output*` stays in `global`, where the type is known.

Flushing is a smaller case of the same thing. The destructor, `bind` and `readEvents` each call `wl_display_flush(m_display)` directly, although the class has a `flush()` member whose stated purpose is to hand the requests over without waiting. Calling the member in those three places says what is meant. In the destructor the call stays after `wl_registry_destroy` and must come before `wl_display_disconnect`, so that any requests still buffered have a chance to reach the socket. `flush()` is not virtual, so calling it there is safe.

`readEvents` mixes the library's read protocol with the reaction to a failure. It returns `lost()` from inside the `wl_display_prepare_read` loop and again after the combined check on `wl_display_read_events` and `wl_display_dispatch_pending`. I would put the protocol into a function that returns a bool, so that `readEvents` calls `lost()` in one place and otherwise flushes. The order of the library calls must not change. Pending events are dispatched until `wl_display_prepare_read` returns 0, then the socket is read, then the new events are dispatched.

The final condition needs care when it is inverted. Today a negative result from either call leads to `lost()`, and a failed read skips the dispatch because `||` short-circuits. The positive form joins two `>= 0` checks with `&&`, which also skips the dispatch after a failed read. If the read returns -1, the present code calls `lost()` without dispatching or flushing. In the new form the function returns false at that point and `readEvents` does the same. If both calls return 0, both versions go on to the flush.

All the helpers can live in an unnamed namespace in this source file, so the class declaration and its callers stay as they are. A test would need a small compositor on a private socket. It should pin down that an interface advertised twice is offered and that its later registry name is the one bound, that an interface never advertised is not offered, and that outputs are still bound at version 1. It should also close the server side and check that `isUsable()` turns false once the reader has run. The first of these matters most, because a forward search would pass every test with unique interfaces.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 #include <wayland-client.h>
+
+namespace {
+
+using Global = std::pair<QByteArray, uint32_t>; // interface, registry name
+
+// The compositor's global of this interface: the last one named, should the compositor name the
+// interface twice; nullptr where it named none.
+const Global* findGlobal(const std::vector<Global>& globals, const wl_interface& interface)
+{
+    const auto found =
+        std::find_if(globals.rbegin(), globals.rend(),
+                     [&](const Global& global) { return global.first == interface.name; });
+    return found == globals.rend() ? nullptr : &*found;
+}
+
+// Binds the global of this registry name at version 1, the one version we ask for.
+void* bindGlobal(wl_registry* registry, uint32_t name, const wl_interface& interface)
+{
+    return wl_registry_bind(registry, name, &interface, 1);
+}
+
+// Reads the events waiting in the socket and dispatches them; false where the connection failed.
+bool receiveEvents(wl_display* display)
+{
+    // https://wayland.freedesktop.org/docs/html/apb.html#Client-classwl__display_1a40039c1169b153269a3dc0796a54ddb0
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(const QString& display)
 {
@@ -39,26 +72,20 @@
         wl_output_destroy(output);
     if (m_registry)
         wl_registry_destroy(m_registry);
-    wl_display_flush(m_display);
+    flush();
     wl_display_disconnect(m_display);
 }
 
 bool WaylandConnection::offers(const wl_interface& interface) const
 {
-    return std::any_of(m_globals.begin(), m_globals.end(),
-                       [&](const auto& global) { return global.first == interface.name; });
+    return findGlobal(m_globals, interface) != nullptr;
 }
 
 void* WaylandConnection::bind(const wl_interface& interface)
 {
-    // The last one named, should the compositor name the interface twice.
-    uint32_t name = 0;
-    for (const auto& global : m_globals) {
-        if (global.first == interface.name)
-            name = global.second;
-    }
-    void* bound = wl_registry_bind(m_registry, name, &interface, 1);
-    wl_display_flush(m_display);
+    const Global* const found = findGlobal(m_globals, interface);
+    void* bound = bindGlobal(m_registry, found ? found->second : 0, interface);
+    flush();
     return bound;
 }
 
@@ -79,7 +106,7 @@
     if (qstrcmp(interface, wl_output_interface.name) == 0) {
         // Outputs come and go while the program runs; each is bound as it appears.
         self->m_outputs.push_back(
-            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+            static_cast<wl_output*>(bindGlobal(registry, name, wl_output_interface)));
         self->m_outputNames.push_back(name);
     } else {
         self->m_globals.emplace_back(QByteArray(interface), name);
@@ -105,14 +132,9 @@
 // with).
 void WaylandConnection::readEvents()
 {
-    // https://wayland.freedesktop.org/docs/html/apb.html#Client-classwl__display_1a40039c1169b153269a3dc0796a54ddb0
-    while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) < 0)
-            return lost();
-    }
-    if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
+    if (!receiveEvents(m_display))
         return lost();
-    wl_display_flush(m_display);
+    flush();
 }
 
 // The compositor went away: stop watching the socket; the requests do nothing from now on.
